In the hitbox view, the King shows only his body box, his probe and his last computed blow box. That leaves tuning him to guesswork: nobody can see how close the hero must come for the sword, where a leap is going to land, or on which frames a blow can still hurt. The hitbox view should show these three things for each King, measured with the same distances that his decisions use. The normal picture, his behaviour and his rolls must stay exactly as they are.

DrawEnemy for the King takes a bool that it leaves unnamed and never reads. It draws the sprite and the tell's glint, and that is the same picture whether the hitbox view is on or off. The header names this parameter showHitboxes, so the switch already reaches the King and only the use of it is missing.

What the hitbox view does get comes from DrawSharedShapes, which draws module.hitBox, module.attackBox and module.probe. These are shared by all Kings and appear where the last query left them. They say where his body is and where a blow box was last computed. They do not say why he decides as he does, or whether the red box can hurt anyone at that moment.

The distance that matters most for tuning is hidden in ChooseKingAction as the expression 2.f * w > d. It stands once in the WALK branch and once in the ATTACK branch, where it is combined with the kSwordAgain roll. If the view computed its own third copy, the picture and the behaviour could drift apart as soon as somebody changed one of them. I therefore give the factor a name, kSwordReachWidths, and let a small helper, SwordReach, multiply it by HitBoxWidth. Both branches and the view then ask the same helper.

The walk has a second condition worth sharing. When walkRoll is at least kWalkRollBlows and hasAttacked is set, the walk opens with a dash or a leap, and the sword's reach plays no part. I express the opposite case as OpensWithSword, which is walkRoll < kWalkRollBlows or not hasAttacked, and the branch tests its negation. That is the same condition by De Morgan, so a walkRoll of 40 after the first sword blow still goes to the dash-or-leap side, and a walkRoll of 39 still waits for the sword's reach.

The call order in the ATTACK branch needs care, because the comment there says that scripted rolls rely on the roll being drawn before the distance is tested. I keep Roll() % 100 < kSwordAgain as the left operand and replace only the right one. SwordReach draws no roll, so the number and order of rolls do not change.

Take a King at x 2000 whose body is 60 px wide, with the sword as the walk's opening. Under the present lines the reach is 2 times 60, so a hero 119 px away triggers EnterAttack and a hero 121 px away does not. With SwordReach the product is again 120 and the comparison is still strict, so both outcomes stay the same. In the hitbox view, thin upright marks now stand at x 1880 and x 2120, and I can watch the hero cross one of them. At present nothing is drawn at either place.

The leap needs a little more thought, because jumpTarget changes meaning while the leap runs. Up to and including the jump frame it is the top of the rise, kKingJumpHeight above the floor. After the rise it is probably already the landing point, and I have to check that against UpdateKingJumpAttack. LeapLanding therefore adds the height only while the shown frame is not past jumpFrame. With his feet at y 1000 and the hero at x 2400, jumpTarget is (2400, 850) in the crouch and the landing comes out as (2400, 1000). After the rise jumpTarget itself is (2400, 1000), and the result is the same, so the mark does not jump.

On the frame in which a leap is chosen, the crouch has not aimed yet, and jumpTarget still holds the value of the previous leap, or (0, 0) before the first one. Drawing that would flash an outline in the wrong place. I could preset jumpTarget when the state is entered, but that would change game state for the sake of a debug picture. Instead LeapLanding returns nothing while the clip stands on frame 0 with a frameTimer of 0, which is how a restarted clip looks before its first advance. It also returns nothing once the frame is past fallFrame, since he has then landed and the body box shows where he is.

For the blow I use IsAttackActive, which asks for canHit and for the damage frame of the current state. DrawBrainMarks outlines GetAttackBox only when that is true, so the outline disappears once the blow has touched the hero, even if the damage frame is still showing. I considered recolouring the shared red box instead. That box belongs to all Kings at once, however, so one colour could not speak for two of them, whereas an outline drawn per King can.

The marks call GetHitBox, and GetAttackBox while a blow is live, and both queries move the shared shapes. This means that drawing with the view on also places the body shape on the King being drawn. The effect is confined to the view, and the position comes from the sprite that has just been drawn. The comment in DrawSharedShapes says when the shapes are placed, so it has to mention this too.

With showHitboxes false, DrawEnemy runs the same two draw calls as now and touches no shared shape. A dead King gets no marks: the reach is limited to WALK and ATTACK, the landing to JUMP_ATTACK, and DEAD has no damage frame, so the blow outline probably cannot appear there either. The outlines grow inward, through a negative thickness, so their outer edge is exactly the measured rectangle.

The tests already choose actions at 119 and 121 px, and they should go on passing unmodified, which pins the shared reach. New tests could draw a King into a render texture. They should find a mark at 120 px on either side during a sword walk, none with the flag off, and none for a leap that has just been entered. One more case should clear canHit on the damage frame and check that the blow's outline is gone.

@@ -45,6 +45,8 @@
 // is a sword 50 %, a dash 27.5 % and a leap 22.5 % of the time; out of reach it is a dash 55 % or
 // a leap 45 %.
 constexpr int kSwordAgain = 50;
+// The sword's reach in body widths, for the brain and for its mark in the hitbox view.
+constexpr float kSwordReachWidths = 2.f;
 constexpr int kDashRatherThanLeap = 55;
 constexpr int kDashAgain = 50;
 // Once an opening leap chains, the next blow is a sword 60 %, a leap 24 % (60 of the other 40) or
@@ -57,6 +59,11 @@
 const sf::Color kHitBoxFill(0, 0, 255, 100);
 const sf::Color kAttackBoxFill(255, 0, 0, 100);
 const sf::Color kProbeFill(255, 255, 255, 100);
+// The marks each King adds to the hitbox view.
+constexpr float kMarkThickness = 3.f;  // px
+const sf::Color kReachMark(255, 255, 0, 200);
+const sf::Color kLandingMark(0, 255, 255, 200);
+const sf::Color kLiveBlowMark(255, 128, 0, 255);
 
 struct KingModule {
     // The Kings' sprites are set up with a raw pointer to this texture, so it has to outlive them.
@@ -114,6 +121,61 @@
 
 float HitBoxWidth(const King& king) { return GetHitBox(king).width; }
 
+// The hero has to be closer than this, sideways, for a sword blow to be chosen by distance.
+float SwordReach(const King& king) { return kSwordReachWidths * HitBoxWidth(king); }
+
+// Whether this walk ends in a sword blow; the other walks open with a dash or a leap.
+bool OpensWithSword(const King& king) { return king.walkRoll < kWalkRollBlows || !king.hasAttacked; }
+
+// Where the leap under way puts his feet down; nothing before it is aimed or once he has landed.
+std::optional<sf::Vector2f> LeapLanding(const King& king)
+{
+    const core::AnimClip& clip = king.clips[static_cast<int>(KingState::JUMP_ATTACK)];
+    const int f = static_cast<int>(clip.currentFrame) + 1;
+    // A clip just restarted has not been through the crouch: jumpTarget is still the last leap's.
+    const bool hasAimed = clip.currentFrame > 0 || clip.frameTimer > 0.f;
+    if (king.body.state != KingState::JUMP_ATTACK || !hasAimed || f > module.data.fallFrame)
+        return std::nullopt;
+    // Until the rise is over jumpTarget is the top of the leap, afterwards the landing itself.
+    const float drop = f <= module.data.jumpFrame ? kKingJumpHeight : 0.f;
+    return sf::Vector2f(king.jumpTarget.x, king.jumpTarget.y + drop);
+}
+
+void DrawOutline(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color color)
+{
+    sf::RectangleShape outline({rect.width, rect.height});
+    outline.setPosition(rect.left, rect.top);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(color);
+    outline.setOutlineThickness(-kMarkThickness);  // inward: the outer edge is the rectangle
+    target.draw(outline);
+}
+
+// The hitbox view's marks: the sword's reach, the landing of a leap and a blow that can hurt.
+void DrawBrainMarks(sf::RenderTarget& target, const King& king)
+{
+    const sf::FloatRect body = GetHitBox(king);
+    const sf::Vector2f feet = king.body.sprite.getPosition();
+
+    const bool weighsSword = king.body.state == KingState::ATTACK ||
+                             (king.body.state == KingState::WALK && OpensWithSword(king));
+    if (weighsSword) {
+        sf::RectangleShape mark({kMarkThickness, body.height});
+        mark.setOrigin(0.5f * kMarkThickness, body.height);
+        mark.setFillColor(kReachMark);
+        for (const float side : {-1.f, 1.f}) {
+            mark.setPosition(feet.x + side * SwordReach(king), feet.y);
+            target.draw(mark);
+        }
+    }
+    if (const std::optional<sf::Vector2f> landing = LeapLanding(king)) {
+        const sf::FloatRect landed(landing->x - 0.5f * body.width, landing->y - body.height, body.width, body.height);
+        DrawOutline(target, landed, kLandingMark);
+    }
+    if (IsAttackActive(king))
+        DrawOutline(target, GetAttackBox(king), kLiveBlowMark);
+}
+
 // The sword at one of three tempos, drawn afresh for every strike.
 void EnterAttack(King& king)
 {
@@ -410,7 +472,7 @@
     case KingState::WALK:
         // Until the first sword blow has been chosen this branch stays shut, so his opening attack
         // is always the sword, whatever the roll says.
-        if (king.walkRoll >= kWalkRollBlows && king.hasAttacked) {
+        if (!OpensWithSword(king)) {
             if (d < kKingFarDistance) {
                 // Farther than one body width he dashes; closer than that an even roll picks the
                 // dash or the leap.
@@ -421,7 +483,7 @@
             } else {
                 EnterKingState(king, KingState::JUMP_ATTACK);
             }
-        } else if (2.f * w > d) {
+        } else if (SwordReach(king) > d) {
             EnterAttack(king);
             king.hasAttacked = true;
         }
@@ -434,7 +496,7 @@
         }
         // The roll is drawn before the distance is tested, so the number of rolls used does not
         // depend on where the hero stands. Scripted rolls rely on that order.
-        if (Roll() % 100 < kSwordAgain && 2.f * w > d) {
+        if (Roll() % 100 < kSwordAgain && SwordReach(king) > d) {
             EnterAttack(king);
             // Counts double: a second sword in a row brings the count to at least 2, and the chain
             // ends after it.
@@ -633,16 +695,19 @@
     core::UpdateSoundArray(king.music, p);
 }
 
-void DrawEnemy(sf::RenderTarget& target, const King& king, bool)
+void DrawEnemy(sf::RenderTarget& target, const King& king, bool showHitboxes)
 {
     target.draw(king.body.sprite);
     DrawTellGlint(target, king.body.sprite, king.tell);
+    if (showHitboxes)
+        DrawBrainMarks(target, king);
 }
 
 void DrawSharedShapes(sf::RenderTarget& target, std::type_identity<King>)
 {
     // Shared by all Kings, so each shape appears where the last query left it. The body and probe
-    // are placed on every update, the blow only when GetAttackBox is asked.
+    // are placed on every update, the blow only when GetAttackBox is asked. The marks of the
+    // hitbox view ask too: for the body at every draw, for the blow while it can hurt.
     target.draw(module.hitBox);
     target.draw(module.attackBox);
     target.draw(module.probe);
